`QueuePortReader` looks at a stop request only after its port has been quiet for 300 ms, and that time is fixed. On a port with a cyclic frame every 200 ms, `stop` therefore never ends the loop.

Let an operator set the quiet time through the environment variable `IPC_QUEUEREADER_QUIET_MS`, as a whole number of milliseconds from 1 to 60000, read whenever `receive_data` starts its loop. The consumer's timeout call follows the same time. Without the variable, 300 ms stays. An unusable value gives a WARNING line, and 300 ms applies.

The receiving loop waits in `poll` for at most `poll_slice_ms`, a compile-time constant of 300. The stop request is checked only in `goes_on_after_timeout`, and its comment states the consequence: a port that is never quiet for 300 ms keeps the loop going. That order is deliberate, because frames that already wait in the port are delivered before the loop ends.

The rule itself is sound, but the fixed number does not suit every port. Take a port that delivers one frame every 200 ms. Each `poll` call with a limit of 300 returns because a frame has arrived, so the timeout path is never reached and a stop request stays pending for as long as the traffic lasts. With a limit of 100, `poll` returns 0 about 100 ms after a frame, the timeout path runs, and the request is seen in the first gap after `stop`.

One alternative is to check the stop request on every pass of the loop. That would contradict the documented intent, because frames still waiting in the port would be dropped. Simply lowering the constant is no better: 300 ms is what callers know from the class description, and their `on_timeout` handlers may rely on it. So the quiet time becomes a setting, and its default remains 300.

The setting is an environment variable, because the right value depends on the traffic of an installation rather than on the program. It also leaves the class interface and the object size alone, which matters because the size is asserted as part of the binary interface on 32-bit ARM. I read the variable once in `receive_data`, just before the loop, so the value cannot change while the loop runs and a later `receive_data` picks up a new one. The usual caution about `getenv` applies: no other thread should modify the environment at that moment.

The value needs limits, because `poll` gives some numbers a special meaning. A timeout of 0 returns at once and would turn a quiet port into a busy loop, and a negative timeout waits without end, so a stop request on a silent port would never be seen. The lower limit is therefore 1. The upper limit is 60000, because a stop request can wait for a whole slice on a quiet port, and one minute is already generous.

Parsing uses `std::from_chars` and requires that the whole text is consumed. When the variable is unset, the function returns 300 and logs nothing. The text "100" gives 100. The texts "0", "60001" and "100ms" each give a WARNING line that quotes the text, and the loop uses 300; an empty value is treated the same way. I prefer falling back to refusing to receive, since a typing error in a setting should not cost the application its data. Silence would be wrong too, because the operator would believe that the shorter time applies.

A shorter quiet time has side effects that the person who sets it should know. `on_timeout` is called once in each quiet period, so with 100 ms on the 200 ms port it is probably called in every gap between frames, where it was not called at all before. An incomplete signal is lost when the loop returns, so a value below the usual gap between two frames of one signal makes it possible to stop in the middle of that signal. The setting does not help with a port that has hung up, because `poll` probably keeps reporting it as ready. The comment on `goes_on_after_timeout` names 300 ms and has to refer to the configured time instead; the class description can keep its figure as the default, though it would be good to mention the variable there later.

A test should set the variable to 100, feed a frame every 200 ms, call `stop`, and expect `on_finish` and a return while the frames keep coming. Further cases should run with "0", "60001" and "100ms", and expect one WARNING line each and a timeout after 300 ms. A run without the variable should log no such line. Each test has to restore the environment, since the variable affects every reader in the process.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "connection_defaults.h"
@@ -16,7 +20,32 @@
 
 const Logger logger = logging::module("ipc.queuereader");
 
-constexpr int poll_slice_ms = 300;
+constexpr int default_quiet_ms = 300;
+
+/// poll(2) does not wait at all if the time is 0, and waits without end if it is negative.
+constexpr int min_quiet_ms = 1;
+
+/// On a quiet port, a stop request may have to wait for this long.
+constexpr int max_quiet_ms = 60'000;
+
+/// The environment variable that replaces `default_quiet_ms`: a decimal number without sign, blanks or unit.
+constexpr const char* quiet_variable = "IPC_QUEUEREADER_QUIET_MS";
+
+/// Returns for how many milliseconds no frame must come until the loop takes the port for quiet. Reads the
+/// environment, so no other thread may change it meanwhile. A value that cannot be used is logged and ignored.
+int quiet_time_ms() {
+  const char* const setting = std::getenv(quiet_variable);
+  if (setting == nullptr) return default_quiet_ms;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int quiet_ms = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, quiet_ms);
+  const bool is_number = failure == std::errc{} && parsed_end == text_end;
+  if (is_number && quiet_ms >= min_quiet_ms && quiet_ms <= max_quiet_ms) return quiet_ms;
+  log_line<Warning>(logger, "Ignoring ", quiet_variable, " '", text, "', it must be a number from ", min_quiet_ms,
+                    " to ", max_quiet_ms, "; using ", default_quiet_ms);
+  return default_quiet_ms;
+}
 
 }  // namespace
 
@@ -82,8 +111,9 @@
   pollfd port{fd, POLLIN, 0};
   Frame frame{};  // Zeroed: a failed first read must not pass on uninitialised memory.
   bool announce_timeout = true;
+  const int quiet_ms = quiet_time_ms();  // Read once: the time stays the same while the loop runs.
   while (true) {
-    const int ready = ::poll(&port, 1, poll_slice_ms);
+    const int ready = ::poll(&port, 1, quiet_ms);
     if (ready < 0) {
       log_line<Error>(logger, "Error while reading the queue");
       return;
@@ -124,7 +154,8 @@
 }
 
 /// Deliberate: the stop request is checked only here. So frames that wait in the port are delivered first, and a port
-/// that is never quiet for 300 ms keeps the loop going.
+/// that is never quiet for the time from `quiet_time_ms` (300 ms unless the environment sets another) keeps the loop
+/// going.
 template <std::size_t N, typename Frame>
 bool QueuePortReader<N, Frame>::goes_on_after_timeout(bool announce) {
   if (announce) {
